When a miniport calls IPort::GetDeviceProperty, IPort::NewRegistryKey or IPortWaveCyclic::NewSlaveDmaChannel on the WaveCyclic port, the not-implemented report gives just the method name. It should also say which property, key type, or DMA index and maximum length was requested, so driver authors can see what their miniport depends on.

The three methods are deliberate gaps in the port: each one calls sim::NotImplemented with a fixed string, which reports the call and ends the calling thread. Their parameters are unnamed, so the arguments are lost at exactly the point where they matter. A miniport that asks for property 1 and one that asks for property 12 both produce "IPort::GetDeviceProperty", and the driver author has to go back into the driver to find out which request stopped it.

I keep the calls unimplemented and build a fuller text at each of them. Answering the requests for real would need device property data, registry keys and a slave channel object, which is a much larger job. sim::NotImplemented takes a single const char*, so I compose a std::string locally and pass its c_str(). That leaves the shared function and the class declaration alone, since naming a parameter in a definition does not change its signature. The file needs the string header for this.

With the new text, property 12 gives "IPort::GetDeviceProperty (property 12)". A slave channel request with index 1 and length 4096 gives "IPortWaveCyclic::NewSlaveDmaChannel (DMA index 1, maximum length 4096)", where today it gives the bare method name. I report the numbers as they arrive, because the property and key type reach the port as plain int and ULONG values. I leave out pointers: they say little to a reader, and they could make the text differ between runs. The access mask, demand mode and speed stay out too, because the remaining values already identify the request.

The method name stays at the front, so a check that looks for it inside the report still holds, while one that compares the whole text would notice the suffix. The local string is destroyed when the thread unwinds, so sim::NotImplemented must not keep the pointer. It probably copies the text, since NotImplementedError derives from std::runtime_error, but that is worth confirming. A test should call each method with distinct values, and for the slave channel use an index that differs from the length, so that swapped arguments show up.

@@ -5,6 +5,8 @@
  * keeps no service group of its own and creates master DMA channels for the miniport.
  */
 #include "sim/portcls/PortWaveCyclic.h"
+
+#include <string>
 
 #include "sim/portcls/AdapterState.h"
 #include "sim/portcls/AudioDevices.h"
@@ -49,12 +51,16 @@
   return status;
 }
 
-STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::GetDeviceProperty(int, ULONG, PVOID, PULONG) {
-  sim::NotImplemented("IPort::GetDeviceProperty");
+// The calls this port does not offer report what was asked for, after the method's name.
+STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::GetDeviceProperty(int deviceProperty, ULONG, PVOID, PULONG) {
+  const std::string call = "IPort::GetDeviceProperty (property " + std::to_string(deviceProperty) + ")";
+  sim::NotImplemented(call.c_str());
 }
 
-STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NewRegistryKey(PVOID*, PUNKNOWN, ULONG, ACCESS_MASK, PVOID, ULONG, PULONG) {
-  sim::NotImplemented("IPort::NewRegistryKey");
+STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NewRegistryKey(PVOID*, PUNKNOWN, ULONG registryKeyType, ACCESS_MASK, PVOID,
+                                                        ULONG, PULONG) {
+  const std::string call = "IPort::NewRegistryKey (key type " + std::to_string(registryKeyType) + ")";
+  sim::NotImplemented(call.c_str());
 }
 
 STDMETHODIMP_(void) CPortWaveCyclic::Notify(PSERVICEGROUP serviceGroup) {
@@ -63,9 +69,11 @@
   if (serviceGroup != nullptr) serviceGroup->RequestService();
 }
 
-STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NewSlaveDmaChannel(PDMACHANNELSLAVE*, PUNKNOWN, PRESOURCELIST, ULONG, ULONG,
-                                                            BOOLEAN, int) {
-  sim::NotImplemented("IPortWaveCyclic::NewSlaveDmaChannel");
+STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NewSlaveDmaChannel(PDMACHANNELSLAVE*, PUNKNOWN, PRESOURCELIST, ULONG dmaIndex,
+                                                            ULONG maximumLength, BOOLEAN, int) {
+  const std::string call = "IPortWaveCyclic::NewSlaveDmaChannel (DMA index " + std::to_string(dmaIndex) +
+                           ", maximum length " + std::to_string(maximumLength) + ")";
+  sim::NotImplemented(call.c_str());
 }
 
 STDMETHODIMP_(NTSTATUS) CPortWaveCyclic::NewMasterDmaChannel(PDMACHANNEL* dmaChannel, PUNKNOWN outerUnknown,
